The registry store's tests for the emulated hive files write, read and refuse values, but they do not check removing one. `DeleteValue` rewrites the same hive as every other change, so a mistake there could drop neighbouring settings, lines kept from a damaged hive, or another instance's values. Please cover value removal for the emulation: names in any case, values already gone, keys left empty, hives the user may not write, damaged hives, hex values continued over lines, hives with a refused key, and removal while another instance writes. Existing checks stay as they are.

The store has two ways to shrink a hive, deleting a key and deleting a value, and the hive tests around the places I touch only ever write and read values. `TRegistryStore` declares `DeleteValue` with a clear contract: it returns false when the value did not exist, and it throws when the key cannot be written. In the emulation every change re-reads the hive and replaces the file, so removing one value writes back all the others. That is where a mistake would cost a user settings that have nothing to do with the deleted one.

The need is therefore for coverage, and I do not claim that the store misbehaves today. I add one test for the plain contract and extend five existing tests whose set-ups already create the awkward hives. Building those set-ups again in separate tests would duplicate the damaged hive, the continued hex values and the 10,000-level key for no gain. Extending them also puts each removal check beside the write check it corresponds to.

For the contract I use three nested keys, `Software`, `Software\Demo` and `Software\Demo\Sub`, each holding a value called `Path`. Deleting `PATH` from `software\DEMO` must return true, and a second attempt must return false, as must a name that never existed. A fresh instance must then find `Path` missing in the middle key, while the parent still reads `of Software` and the subkey still reads `of Software\Demo\Sub`. This catches a removal that matches the name but loses track of the key.

The middle key also holds `Lines`, which contains a line break, and the number `Width`. The first must come back unchanged after the neighbouring removal, since a text with a line break takes a different form in the hive from a plain one. I then delete both, which leaves `Software\Demo` with no values. `TRegHive::Text()` documents that a key without values whose next key is its first subkey gets no header of its own, so this is exactly the state in which an emptied key could vanish. The test requires `KeyExists` to stay true and `Sub` to remain its subkey.

I do not assert the order in which `ValueNames` returns names in a key with several values. The declaration promises an order for subkeys in the hive class, but it says nothing of the kind for value names in the store. Reading each survivor by name is just as strict about loss and does not pin an accident of the implementation.

In the read-only folder case the child process currently tries one `WriteString`, records the refusal, and then checks that `v` still reads `kept`. I add a `DeleteValue` of the same `v` with its own flag, because a single shared flag would let the refused write hide a deletion that went through or returned quietly. The child returns true only when both calls throw `ERegistryException`. The comparison of the file with its earlier content then covers both attempts, and the two comments that speak only of a write have to mention the deletion as well.

The damaged hive allows the most exact check. After the first write its text holds `"good"="1"` together with the lines that could not be read, such as `"broken"=dword:zz`. `ValueType` already treats `broken` as missing, so by the declared contract `DeleteValue` has to return false for it. Deleting `good` has to return true.

For the result I take the text that was read after the earlier write, erase the one line `"good"="1"` from it, and require the file to equal the remainder. I prefer this to running the list of kept fragments a second time, because a search for fragments would miss a duplicated or reordered line. It relies on the text of a hive being stable once it has been written, and the hive's round-trip behaviour probably guarantees that already. An assertion that the line is present comes before the erase, so that a change of format gives a clear failure instead of an exception from `erase`.

For continued hex values the two passes leave a hive that has already been rewritten, in which the continuation is probably joined on one line. Deleting `bin` at that point would say little about continuation lines. I therefore write the case's starting text again and delete from that. In the case spread over three lines, the input holds `hex:01,` followed by lines with `02,` and `03`. Afterwards the file must contain neither `"bin"`, nor `hex:`, nor `02`. A removal that took only the first line would leave `02` behind.

What follows the hex value matters as much as the value itself. In the cases with a `"w"` line, key `A` must still have one value, and in the case cut off before a key header it must have none. Key `B` must list just `v` and read `b`. I derive the expected count from whether the case's text contains `"w"`, which avoids adding a column to the table for something the text already says.

The hive with the refused key is worth one removal because that key is kept although it is never loaded. I delete `w` from `deepest`, the longest path the limits allow, under the name `W`. The value must be gone, the key must remain, and the file must still contain the header of the 10,000-level key with its `"v"="1"` line. This comes after the check that failed creations leave the file equal to `after`, so that check is not affected.

The last case is concurrency. At present two threads add 30 values each and a fresh instance counts 60. I follow this with a round in which one thread deletes the 30 values starting with `a` while another writes 30 starting with `c`. If a deletion rewrote the hive from a stale copy, some `c` values would disappear, and if a write did so, some `a` values would return.

The total after that round is 60 again, so the count alone would not tell a correct result from one in which a lost value and a returned one cancel out. I therefore check by index as well: `a` must be missing, while `b` and `c` must both read back the number `i`. Each thread has its own store, because the class is documented as not thread-safe per object. The deletions are expected to return true inside the thread, which is fine with the pthreads build of the test framework used here.

I leave two questions out on purpose. The declaration does not say whether `DeleteValue` on a missing key returns false or throws, nor what it does with a name that holds a line break, and a test should not settle either by guessing. Everything I do assert comes from the declared contract or from behaviour the neighbouring checks already require. Nothing in the store itself has to change, and the existing expectations keep their strength.

@@ -146,6 +146,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "machine")); // other roots untouched
 }
 
+// DeleteValue takes one value out of the hive, found under a name in any case. The values beside
+// it and those of the same name in the parent key and the subkey stay, and a key outlives its last
+// value.
+TEST(TRegistryStore, DeleteValueRemovesThatValueAlone)
+{
+    TTempDir dir;
+    TRegistryStore reg(Places(dir));
+    const std::vector<std::string> keys = { "Software", "Software\\Demo", "Software\\Demo\\Sub" };
+    const std::string &demo = keys[1];
+    reg.CreateKey(HKeyCurrentUser, keys[2]); // brings the other two with it
+    for (const std::string &key : keys)
+        reg.WriteString(HKeyCurrentUser, key, "Path", "of " + key);
+    reg.WriteString(HKeyCurrentUser, demo, "Lines", "two\nlines");
+    reg.WriteDWord(HKeyCurrentUser, demo, "Width", 31);
+
+    EXPECT_TRUE(reg.DeleteValue(HKeyCurrentUser, "software\\DEMO", "PATH"));
+    EXPECT_FALSE(reg.DeleteValue(HKeyCurrentUser, demo, "Path")); // gone already
+    EXPECT_FALSE(reg.DeleteValue(HKeyCurrentUser, demo, "none"));
+
+    TRegistryStore again(Places(dir)); // a second instance reads the file afresh
+    EXPECT_FALSE(again.ValueType(HKeyCurrentUser, demo, "Path"));
+    EXPECT_THROW(again.ReadString(HKeyCurrentUser, demo, "Path"), ERegistryException);
+    EXPECT_EQ(again.ReadString(HKeyCurrentUser, demo, "Lines"), "two\nlines");
+    EXPECT_EQ(again.ReadDWord(HKeyCurrentUser, demo, "Width"), 31u);
+    EXPECT_EQ(again.ReadString(HKeyCurrentUser, keys[0], "Path"), "of Software");
+    EXPECT_EQ(again.ReadString(HKeyCurrentUser, keys[2], "Path"), "of Software\\Demo\\Sub");
+
+    // Without values the key may have no header of its own in the file, but it still exists.
+    EXPECT_TRUE(again.DeleteValue(HKeyCurrentUser, demo, "Lines"));
+    EXPECT_TRUE(again.DeleteValue(HKeyCurrentUser, demo, "Width"));
+    EXPECT_TRUE(reg.ValueNames(HKeyCurrentUser, demo).empty());
+    EXPECT_TRUE(reg.KeyExists(HKeyCurrentUser, demo));
+    EXPECT_EQ(reg.SubKeyNames(HKeyCurrentUser, demo), std::vector<std::string> { "Sub" });
+}
+
 // On the machine root, reading a value as the other type raises, as do reading a missing value and
 // writing to a missing key. HKeyPerformanceData takes no keys at all.
 TEST(TRegistryStore, TypeMismatchAndMissingValuesRaise)
@@ -207,8 +242,8 @@
     seeded.WriteString(HKeyLocalMachine, "K", "v", "kept");
     ::chmod((dir / "machine").c_str(), 0555);
     const std::string before = ReadText(dir / "machine/HKEY_LOCAL_MACHINE.reg");
-    // The lambda returns true only if the write threw, the old value still reads back, and
-    // KeyWritable reports false.
+    // The lambda returns true only if the write and the deletion both threw, the old value still
+    // reads back, and KeyWritable reports false.
     EXPECT_UNPRIVILEGED(([&] {
         TRegistryStore user(Places(dir));
         bool refused = false;
@@ -217,10 +252,16 @@
         } catch (const ERegistryException &) {
             refused = true;
         }
-        return refused && user.ReadString(HKeyLocalMachine, "K", "v") == "kept"
+        bool deleteRefused = false;
+        try {
+            user.DeleteValue(HKeyLocalMachine, "K", "v");
+        } catch (const ERegistryException &) {
+            deleteRefused = true;
+        }
+        return refused && deleteRefused && user.ReadString(HKeyLocalMachine, "K", "v") == "kept"
             && !user.KeyWritable(HKeyLocalMachine, "K");
     }));
-    // A refused write must leave the file byte for byte as it was.
+    // A refused write or deletion must leave the file byte for byte as it was.
     EXPECT_EQ(ReadText(dir / "machine/HKEY_LOCAL_MACHINE.reg"), before);
 }
 
@@ -255,6 +296,14 @@
         EXPECT_NE(hive.find(kept), std::string::npos) << kept;
     // The rewrite must not disturb values that were read correctly.
     EXPECT_EQ(reg.ReadString(HKeyCurrentUser, "Software\\X", "good"), "1");
+    // "broken" counts as missing for a deletion too, so its line stays. Deleting "good" takes
+    // exactly its own line out of the file.
+    EXPECT_FALSE(reg.DeleteValue(HKeyCurrentUser, "Software\\X", "broken"));
+    EXPECT_TRUE(reg.DeleteValue(HKeyCurrentUser, "Software\\X", "good"));
+    const std::string good = "\"good\"=\"1\"\n";
+    ASSERT_NE(hive.find(good), std::string::npos);
+    hive.erase(hive.find(good), good.size());
+    EXPECT_EQ(ReadText(dir / "user/HKEY_CURRENT_USER.reg"), hive);
 }
 
 TEST(TRegistryStore, HexContinuationsEndWhereTheHexEnds)
@@ -289,6 +338,17 @@
             EXPECT_FALSE(reg.ValueType(HKeyCurrentUser, "A", "v")) << c.What;
             reg.WriteDWord(HKeyCurrentUser, "A", "written", 1); // rewrites the hive from what was read
         }
+        // Deleted from the hive as first given, the value takes its continuation lines along and
+        // leaves what follows them.
+        WriteText(dir / "user/HKEY_CURRENT_USER.reg", std::string("Windows Registry Editor Version 5.00\n\n") + c.Hive);
+        EXPECT_TRUE(reg.DeleteValue(HKeyCurrentUser, "A", "BIN")) << c.What;
+        const std::string left = ReadText(dir / "user/HKEY_CURRENT_USER.reg");
+        for (const char *gone : { "\"bin\"", "hex:", "02" })
+            EXPECT_EQ(left.find(gone), std::string::npos) << c.What << ": " << gone;
+        const size_t others = std::string(c.Hive).find("\"w\"") == std::string::npos ? 0 : 1;
+        EXPECT_EQ(reg.ValueNames(HKeyCurrentUser, "A").size(), others) << c.What;
+        EXPECT_EQ(reg.ValueNames(HKeyCurrentUser, "B"), std::vector<std::string> { "v" }) << c.What;
+        EXPECT_EQ(reg.ReadString(HKeyCurrentUser, "B", "v"), "b") << c.What;
     }
     // Parsing case three directly shows that the raw text is joined without the "\" and the line
     // breaks ("hex:01,02,03"), and that "w" after it is a separate value.
@@ -391,6 +451,13 @@
         }
     }
     EXPECT_EQ(ReadText(file), after);
+
+    // Deleting the only value of the deepest key allowed leaves that key in place, and the refused
+    // key stays in the file with its value.
+    EXPECT_TRUE(reg.DeleteValue(HKeyCurrentUser, deepest, "W"));
+    EXPECT_FALSE(reg.ValueType(HKeyCurrentUser, deepest, "w"));
+    EXPECT_TRUE(reg.KeyExists(HKeyCurrentUser, deepest));
+    EXPECT_NE(ReadText(file).find(key + deep + "]\n\"v\"=\"1\"\n"), std::string::npos);
 }
 
 // Two threads write 30 values each through separate instances. A fresh instance must see all 60,
@@ -410,6 +477,24 @@
     a.join();
     b.join();
     EXPECT_EQ(TRegistryStore(Places(dir)).ValueNames(HKeyCurrentUser, "K").size(), 2u * PerThread);
+
+    // One thread deletes the "a" values while another writes "c" values: no deleted value may come
+    // back and no written one may go missing.
+    auto remover = [&](const std::string &prefix) {
+        TRegistryStore reg(Places(dir));
+        for (int i = 0; i < PerThread; ++i)
+            EXPECT_TRUE(reg.DeleteValue(HKeyCurrentUser, "K", prefix + std::to_string(i))) << i;
+    };
+    std::thread c(writer, "c"), d(remover, "a");
+    c.join();
+    d.join();
+    TRegistryStore fresh(Places(dir));
+    EXPECT_EQ(fresh.ValueNames(HKeyCurrentUser, "K").size(), 2u * PerThread);
+    for (int i = 0; i < PerThread; ++i) {
+        EXPECT_FALSE(fresh.ValueType(HKeyCurrentUser, "K", "a" + std::to_string(i))) << i;
+        for (const char *prefix : { "b", "c" })
+            EXPECT_EQ(fresh.ReadDWord(HKeyCurrentUser, "K", prefix + std::to_string(i)), static_cast<std::uint32_t>(i));
+    }
 }
 
 // The entry file takes the name with the space turned into "-". Exec quotes the program path
